With all addresses chosen, a microstep or qualification choice is stored for every address, but the microstep and qualification dialogs match the two settings only in the current record. An address with its own values can therefore end up with a qualification that its microsteps do not allow, and the operator hears nothing. When all addresses are chosen, both commands should consider every address the choice reaches. A microstep change that clashes at another address should name that address and open the qualification dialog. A qualification that clashes there should be refused, naming the address. A single chosen address should behave as it does today.

Microsteps and qualification are linked settings, and this file enforces the link in two places. `Microstep1Click` stores the new value, sends the line, refreshes the summary and then asks `QualificationFits(session.CurrentRecord().Q, session)`. `Qualification1Click` asks `QualificationFits(q, session)` for the chosen value before storing it. Both questions concern one record, the current one.

That is enough while one address is chosen, because the setting then changes one record. It is not enough when all addresses are chosen. From the session I know that `SetAddressValue` then writes the field into all 17 records, which are addresses 0 to 15 and the record for all. The store reaches every record, but the check looks at a single one.

The records can differ, because an operator can choose one address and give it its own microsteps or qualification. A later microstep change for all addresses overwrites M everywhere but leaves each record's Q alone. A later qualification change for all addresses overwrites Q everywhere but leaves each record's M alone. Either way, an address can be left with a pair that the same dialogs would refuse if that address were chosen by itself.

Take a concrete case. All addresses are chosen, the record for all holds Q 1, and address 3 holds Q 2. The operator picks the item for 4 microsteps. The documented range for M 4 is Q1 and Q4, so the present check asks about Q 1, gets true, and the handler ends. Address 3 now holds M 4 with Q 2, and nothing on the screen says so, since the summary describes the current address only.

With the new lines, `MisfitAddress(session)` first tests the record for all, which fits, and then goes through addresses 0 to 15. It stops at 3, because Q 2 does not suit M 4. The operator sees the range message with "Address 3" on a line of its own, and the qualification dialog opens on Q 1. Pressing OK stores Q 1 for every address, and the clash is gone.

The opposite direction needs the same care. Suppose the record for all holds M 8, address 3 holds M 4, and the operator chooses qualification 2 for all addresses. Q 2 probably suits M 8, so the present lines would store it everywhere, address 3 included. The new lines pass the choice to `MisfitAddress(session, q)`, which finds address 3, and the refusal shows the range for address 3's microsteps rather than for the current record's. The dialog then reopens, as it does for any refused choice.

I want one search for both directions, because the rule is the same and only the source of the qualification differs. After a microstep change, each record's own Q matters. Before a qualification change, one proposed value matters for all of them. An optional `proposed` argument expresses exactly that, and `value_or` selects the record's Q when nothing is proposed. Two separate loops would repeat the address handling and could drift apart.

`QualificationFits` takes the M of the session's current address and does not accept an M directly. I could move `CurrentAddress` on the live session and put it back afterwards, but that makes a question change shared state, and an early return could leave the wrong address behind. Writing the range rule again in this file would be worse, since it would then exist twice. So the search copies the session and moves the copy from address to address. A copy per menu choice costs nothing an operator would notice.

The order of the search matters for what the operator sees. The current record is tested first, so a clash there still opens the qualification dialog directly after a microstep change, without a box in front, and a refused qualification still shows the plain range text. Only when the current record fits does the search look further, and only when all addresses are chosen. With one address chosen, the function returns after that first test, so the behaviour there does not change.

A clash at another address needs words, though. If the dialog simply appeared while its preselected item already suits the new microsteps, the operator would have no idea why. That is why `Microstep1Click` shows an information box in this case. It is not an error box, because the microstep value has been accepted and sent. In `Qualification1Click` the box stays an error, since there a choice really is refused.

Some edges deserve a look. The session treats a current address outside 0 to 15 as all addresses, so `ReachesAllAddresses` uses the same bounds instead of comparing with 16 alone. The range text can be empty, in which case no box appears and the dialog still reopens, just as now. An unknown qualification in another record is judged by `QualificationFits` like the one in the current record, so I add no second notion of what counts as fitting. If several addresses clash, the lowest one is named. Another can be named on the next attempt if it still clashes.

One possible worry is that a forced qualification dialog could become hard to leave. After a microstep change for all addresses every record holds the same M, so any value that suits the current record suits the others too, and the dialog accepts it at once. When qualification is chosen on its own and the addresses hold different microsteps, fewer values may pass, but Q 1 probably suits all of them, and cancelling remains possible in any case.

The sending order stays as it is. The microstep line still goes out before the qualification is looked at, and the qualification line is sent only once the value is accepted. I do not withhold the microstep line until the pair matches, because the handler deliberately keeps the operator's choice first and settles the qualification afterwards. The comments at the top of the file and next to the store need to describe the wider check, since they currently speak of the current qualification alone.

Tests should pin both directions with all addresses chosen and address 3 set apart from the rest. The microstep case expects one information box that names address 3, then the qualification dialog, and the accepted value in every record. The qualification case expects an error box that names address 3, no qualification line sent, and unchanged Q values until a fitting choice is made. Two more cases guard the existing behaviour: a clash in the current record opens the dialog without a box, and a clash at address 3 goes unmentioned while address 5 is the chosen one.

@@ -2,9 +2,10 @@
  * Handlers for the sequencer-setting menu items. Each opens its dialog and, on OK, sends the line
  * built from the chosen radio item. Microstep, qualification, index and motor resolution first
  * store the choice in the session and then refresh the settings summary. Microstep and
- * qualification are linked: a microstep change that the current qualification no longer fits opens
- * the qualification dialog at once. That dialog repeats until a fitting value is chosen or it is
- * cancelled. Motor resolution only changes the session and sends nothing.
+ * qualification are linked: a microstep change that a qualification no longer fits opens the
+ * qualification dialog at once. With all addresses chosen the two are matched at every address,
+ * because the choice then goes into every record. That dialog repeats until a fitting value is
+ * chosen or it is cancelled. Motor resolution only changes the session and sends nothing.
  */
 #include "commands/sequencer_commands.h"
 
@@ -26,11 +27,68 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace orvant {
 
 // The lines of these dialogs come from radio items and go out unchecked. Settings and the
 // current address change before the send, so they hold the operator's choice even when the
 // port is not set up and nothing reaches the controller.
+
+namespace {
+
+// Whether a setting goes into every record. The bounds are those of Session::SetAddressValue:
+// 0..15 is one address, anything else stands for all of them.
+bool ReachesAllAddresses(const Session& session) {
+    return session.CurrentAddress < 0 || session.CurrentAddress >= kAllAddresses;
+}
+
+// The address at which qualification and microsteps do not suit each other, among those that a
+// setting reaches now; none when they match everywhere. `proposed` is a qualification about to be
+// stored; without it each record is judged by its own. The current record comes first, then the
+// single addresses in ascending order.
+std::optional<std::int32_t> MisfitAddress(const Session& session,
+                                          std::optional<std::int32_t> proposed = std::nullopt) {
+    // QualificationFits reads the microsteps of the current address, so a copy of the session is
+    // moved from address to address and the real one stays where it is.
+    Session probe = session;
+    const auto fits = [&probe, &proposed] {
+        return QualificationFits(proposed.value_or(probe.CurrentRecord().Q), probe);
+    };
+    if (!fits())
+        return session.CurrentAddress;
+    if (!ReachesAllAddresses(session))
+        return std::nullopt;
+    for (std::int32_t address = 0; address < kAllAddresses; ++address) {
+        probe.CurrentAddress = address;
+        if (!fits())
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Shows the qualification range for the microsteps at `address`, a result of MisfitAddress. An
+// address other than the current one is named, because the settings summary does not show it.
+// Without a range text there is no box.
+void ShowMisfit(CommandContext& context, BoxKind kind, std::int32_t address) {
+    const Session& session = context.session;
+    const bool current = address == session.CurrentAddress;
+    const AddressRecord& record =
+        current ? session.CurrentRecord() : session.Records[static_cast<std::size_t>(address)];
+    std::string message = QualificationRangeMessage(record.M);
+    if (message.empty())
+        return;
+    if (!current) {
+        message += "\rAddress ";
+        message += Session::AddressDigit(address);
+    }
+    context.op.showBox(kind, QString::fromStdString(message));
+}
+
+} // namespace
 
 void Microstep1Click(CommandContext& context) {
     Session& session = context.session;
@@ -40,17 +98,25 @@
         return;
     const int item = dialog.choices();
     // The value is stored before the send, so it holds even when the line does not reach the
-    // controller.
+    // controller. With all addresses chosen it goes into every record, while each record keeps
+    // its own qualification.
     session.SetAddressValue(AddressField::M, MicrostepOfItem(item));
     context.sender.SendCommand(MicrostepLine(item));
     context.ShowSettingsSummary();
-    // Checks the current qualification against the microstep value just stored.
-    if (!QualificationFits(session.CurrentRecord().Q, session))
+    // Checks the qualification of every address that the microstep value just reached.
+    if (const std::optional<std::int32_t> misfit = MisfitAddress(session)) {
+        // The dialog opens on the current record's qualification, which fits in this case, so the
+        // operator is told first which address needs another one.
+        if (*misfit != session.CurrentAddress)
+            ShowMisfit(context, BoxKind::Information, *misfit);
         Qualification1Click(context);
+    }
 }
 
 void Qualification1Click(CommandContext& context) {
     Session& session = context.session;
+    // The dialog opens on the current record's value; with all addresses chosen the single
+    // addresses may hold others.
     TQualificationDlg dialog(QualificationItem(session.CurrentRecord().Q), context.dialogParent);
     // The same dialog object is shown again on each pass, so a refused choice is still selected
     // when it reopens.
@@ -63,16 +129,16 @@
         }
         const int item = dialog.choices();
         const std::int32_t q = QualificationOfItem(item);
-        if (QualificationFits(q, session)) {
+        // The value has to suit the microsteps of every address that it would be stored for.
+        const std::optional<std::int32_t> misfit = MisfitAddress(session, q);
+        if (!misfit) {
             session.SetAddressValue(AddressField::Q, q);
             context.sender.SendCommand(QualificationLine(item));
             context.ShowSettingsSummary();
             return;
         }
         // An empty message shows no box, but the dialog still reopens.
-        const std::string message = QualificationRangeMessage(session.CurrentRecord().M);
-        if (!message.empty())
-            context.op.showBox(BoxKind::Error, QString::fromStdString(message));
+        ShowMisfit(context, BoxKind::Error, *misfit);
         context.ShowSettingsSummary();
     }
 }
